The language tests hardly cover how a section of "config.ini" is chosen. The missing-section test checks only the window title, and the cut of long values is tried at a single length, 1500 characters, far from the limit. Please show that one file with several languages gives each dialog the texts of the language it names: title, button, combo items and message box. Also pin which translated versions of the invalid user id message are accepted, and what happens to values just below, at and just above 999 characters. The program itself must stay as it is, and existing checks must remain.

The language table is chosen by one key, LANGUE in the section of the same name, and a wrong choice shows up everywhere in the dialog at once. The test for a missing section writes a file that names KLINGON and holds only CHINESE, starts the dialog and compares the title with its built-in text. That proves that one text falls back. It says nothing about a button, a message or the server address, and it does not show that the CHINESE value was really there to be read by mistake.

The second half of that concern matters for how much the test proves. If the file were malformed, the title would still be the default and the test would still pass, for the wrong reason. ReadConfigString is declared in the language header and returns either the value or the given default, so I can ask it directly. With the present file, a read of APP in KLINGON should give the supplied "none", and a read of APP in CHINESE should give "never read". With both in place, the default title is evidence that the section was not chosen.

A missing section is only the negative case. The positive one is a single file with several complete languages, where only the LANGUE value changes. I want three sections, GERMAN, ENGLISH and CHINESE, each with a title, a connect caption, the yes and no words and the message for a module that is not open. The CHINESE one uses words different from the built-in ones, so that a fallback cannot pass for a correct read.

For that test I check what the user sees and not only the stored strings. The title and the connect caption come from the host, the items of IDC_CMB_OVER_REG show the no word before the yes word, and pressing IDC_BTN_GET_SETTING without a connection brings up the message box. With LANGUE=GERMAN the title must be "Venentester" and the box "Kein Modul offen!". With LANGUE=CHINESE the same file must give "静脉演示" and "请先连接模块!".

Building the sections from the same table that holds the expectations keeps the two from drifting apart. It also means that the part of the file after the LANGUE line is identical in every round. If a dialog shows the wrong language, the only input that differs is the key, which makes a failure easy to read, especially with the language name printed beside it.

Each round needs a freshly started dialog. Calling Start() repeatedly on dlg_ would run OnInitDialog several times on one host, and that is probably not something the dialog is meant to support. The comparison with the shipped file already shows a better way: a second CLumoraDlg on its own ScriptedHost, given a current directory, started, and followed by setting g_pMainDlg back to &dlg_.

Repeating those steps in every loop invites forgetting the last one, and then a later status line or the log handling could reach a dialog that is gone. So I put them in a small struct in the fixture, Another, which owns the host and the dialog, starts the dialog in the given directory and restores g_pMainDlg in its destructor. The destructor body runs before the members are destroyed, so the main pointer is already back on dlg_ when the second dialog goes, the same order that the shipped-file test has now.

That test should then use the struct too, otherwise the fixture and the test hold two copies of the same procedure. It can keep the names defaults and other as references, so its comparisons stay word for word as they are. It also constructs a dialog called plain on host_ that the neighbouring lines do not start or compare. The built-in texts come from defaults, so I let plain go along with the hand-written restore at the end.

The next gap is the rule for conversions in translated messages. The handlers pass fixed arguments, so a translation with other conversions would make the formatting read the wrong thing, and the program keeps the built-in text instead. MSG_ERR_ID is a good subject because its built-in text, "用户ID %d 非法", has exactly one %d. The words around that %d should be free, including when the number comes first, as in "%d: no such user", or when the text is Chinese.

On the refusing side I use a wrong type, "no user %s" and "no user %f", and a surplus conversion, "user %d of %d" and "user %d, %s". The surplus ones are the more interesting, because the first conversion is correct and a check that stops there would accept them. For "user %d of %d" the dialog must show "用户ID %d 非法". I leave out a translation without any conversion: formatting it would be harmless, and whether the program takes it still has to be checked.

The same table can check Placeholders, whose header says that it gives the conversions of a text in order. I compare results with each other and do not write down the returned string, since its exact form is not a promise the tests need. One pair covers the order: "user %d in %f s" must equal "%d: %f" and differ from "%f s for user %d". A comparison that only counted conversions would miss the swapped pair.

The last gap is the limit on length. The present test writes 1500 characters and expects 999, which would also hold if, for instance, every value of 999 characters lost its last one. The header describes a 1000-character buffer, so 999 characters are the longest value that should stay whole. I read values of 1, 998, 999, 1000 and 1001 characters: the first three must come back complete, and the last two as 999 characters.

These lengths do not need a dialog. One file with a key per length, such as W998 and W1000, and a direct read of each key is enough, and it keeps a failure at the reader rather than somewhere between the table and a control. The existing test with 1500 characters still covers the route through m_strWeb and IDC_STATIC_WEB. I stay with a single-byte letter, because how a two-byte character at the limit is treated is a separate question.

Nothing here touches the program, so the risk lies in the tests expecting too much. The second dialog opens no connection, and in the language loop its button press comes before any connect, so no worker is started. The file is rewritten between rounds under the same path, which relies on the table being read anew at each start. The header describes a read at start, so that should hold. All new texts go through the existing conversion to the program's code page and are compared in readable form, apart from the combo items, where the expected words are converted instead.

@@ -1,5 +1,6 @@
 // The language table: built-in texts without "config.ini", a section that lacks keys, the
-// combo boxes it fills, and translated messages with their placeholders.
+// combo boxes it fills, the section the LANGUE key chooses, the length of a value, and
+// translated messages with their placeholders.
 #include "tests/demo/lumora_fixture.h"
 
 namespace lumoratest {
@@ -10,6 +11,21 @@
  protected:
   void Ini(const std::string& utf8) { WriteFile(Path("config.ini"), G(utf8)); }
   std::string Caption(int id) { return U(host_.GetText(id)); }
+  // One value read straight from "config.ini", or def when it is not there.
+  std::string Read(const std::string& section, const std::string& key, const std::string& def) {
+    return U(ReadConfigString(section, key, G(def), Path("config.ini")));
+  }
+  // A second dialog on its own host, started in dir; mainDlg is the main dialog again at its end.
+  struct Another {
+    ScriptedHost host;
+    CLumoraDlg dlg{&host};
+    CLumoraDlg* main;
+    Another(const std::string& dir, CLumoraDlg* mainDlg) : main(mainDlg) {
+      host.SetCurrentDirectory(dir);
+      dlg.OnInitDialog();
+    }
+    ~Another() { g_pMainDlg = main; }
+  };
   std::vector<std::string> Items(int id) {
     std::vector<std::string> out;
     for (const auto& s : host_.ComboItems(id)) out.push_back(U(s));
@@ -68,8 +84,44 @@
   // LANGUE names a section the file does not have, so every text falls back to the built-in one
   // and the CHINESE section is not read.
   Ini("[LANGUE]\r\nLANGUE=KLINGON\r\n[CHINESE]\r\nAPP=never read\r\n");
+  // The other section is there to be read, so a default below means that it was not chosen.
+  EXPECT_EQ(Read("KLINGON", "APP", "none"), "none");
+  EXPECT_EQ(Read("CHINESE", "APP", "none"), "never read");
   Start();
   EXPECT_EQ(U(host_.Title()), "指静脉测试软件");
+  EXPECT_EQ(Caption(IDC_BTN_CONNECT), "连接设备");
+  EXPECT_EQ(U(dlg_.Msg(MSG_OPEN_DEV)), "请先打开设备!");
+  EXPECT_EQ(dlg_.m_strServerIp, "127.0.0.1");
+}
+
+TEST_F(Language, TheChosenSectionGivesTheTexts) {
+  // The Chinese texts differ from the built-in ones: a fallback would not pass for a read.
+  const struct {
+    const char* language;
+    const char* title;
+    const char* connect;
+    const char* yes;
+    const char* no;
+    const char* openDev;
+  } cases[] = {
+      {"GERMAN", "Venentester", "Verbinden", "Ja", "Nein", "Kein Modul offen!"},
+      {"ENGLISH", "Vein tester", "Connect", "Yes", "No", "Open the device first!"},
+      {"CHINESE", "静脉演示", "连接", "是", "否", "请先连接模块!"},
+  };
+  std::string sections;
+  for (const auto& c : cases)
+    sections += std::string("[") + c.language + "]\r\nAPP=" + c.title + "\r\nBTN_CONNECT=" + c.connect +
+                "\r\nSTR_YES=" + c.yes + "\r\nSTR_NO=" + c.no + "\r\nMSG_OPEN_DEV=" + c.openDev + "\r\n";
+  // The same sections every time: only the LANGUE key changes.
+  for (const auto& c : cases) {
+    Ini(std::string("[LANGUE]\r\nLANGUE=") + c.language + "\r\n" + sections);
+    Another shown(dir_, &dlg_);
+    EXPECT_EQ(U(shown.host.Title()), c.title) << c.language;
+    EXPECT_EQ(U(shown.host.GetText(IDC_BTN_CONNECT)), c.connect) << c.language;
+    EXPECT_EQ(shown.host.ComboItems(IDC_CMB_OVER_REG), (std::vector<std::string>{G(c.no), G(c.yes)})) << c.language;
+    shown.host.Press(IDC_BTN_GET_SETTING);
+    EXPECT_EQ(BoxTexts(shown.host), std::vector<std::string>{c.openDev}) << c.language;
+  }
 }
 
 TEST_F(Language, TranslatedMessagesKeepTheirPlaceholders) {
@@ -86,6 +138,33 @@
   EXPECT_EQ(Status(), "Open failed, code " + std::to_string(NQ_ERR_FAIL)) << Status();
 }
 
+TEST_F(Language, AMessageIsTakenOnlyWithTheSameConversions) {
+  // The built-in MSG_ERR_ID has one %d: the words round it are free, another type or a
+  // conversion too many is not.
+  const std::string builtIn = "用户ID %d 非法";
+  const struct {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"no user %d", true},
+      {"%d: no such user", true},
+      {"编号%d不存在", true},
+      {"no user %s", false},
+      {"no user %f", false},
+      {"user %d of %d", false},
+      {"user %d, %s", false},
+  };
+  for (const auto& c : cases) {
+    Ini(std::string("[LANGUE]\r\nLANGUE=E\r\n[E]\r\nMSG_ERR_ID=") + c.text + "\r\n");
+    Another shown(dir_, &dlg_);
+    EXPECT_EQ(U(shown.dlg.Msg(MSG_ERR_ID)), c.taken ? std::string(c.text) : builtIn) << c.text;
+    EXPECT_EQ(Placeholders(G(c.text)) == Placeholders(G(builtIn)), c.taken) << c.text;
+  }
+  // The order of the conversions counts, the text between them does not.
+  EXPECT_EQ(Placeholders("user %d in %f s"), Placeholders("%d: %f"));
+  EXPECT_NE(Placeholders("user %d in %f s"), Placeholders("%f s for user %d"));
+}
+
 TEST_F(Language, LongValuesAreCutTo999Characters) {
   // A 1500-character value ends up as 999 characters in the field and on the control.
   Ini("[LANGUE]\r\nLANGUE=E\r\n[E]\r\nWEB=" + std::string(1500, 'w') + "\r\n");
@@ -94,23 +173,32 @@
   EXPECT_EQ(host_.GetText(IDC_STATIC_WEB), std::string(999, 'w'));
 }
 
+TEST_F(Language, ValuesOfUpTo999CharactersStayWhole) {
+  // Each length has a key of its own: 999 characters still fit, from 1000 on the rest is cut.
+  const size_t lengths[] = {1, 998, 999, 1000, 1001};
+  std::string text = "[E]\r\n";
+  for (size_t n : lengths) text += "W" + std::to_string(n) + "=" + std::string(n, 'w') + "\r\n";
+  Ini(text);
+  for (size_t n : lengths) {
+    const std::string expected(n < 999 ? n : 999, 'w');
+    EXPECT_EQ(Read("E", "W" + std::to_string(n), "none"), expected) << n;
+  }
+}
+
 TEST_F(Language, TheShippedFileHoldsTheBuiltInTexts) {
   WriteFile(Path("config.ini"), ReadText(LUMORA_SOURCE_DIR "/config.ini"));
   Start();
-  CLumoraDlg plain(&host_);
   // A second dialog on its own host, in a directory without "config.ini", gives the built-in texts
   // to compare against.
-  ScriptedHost other;
-  CLumoraDlg defaults(&other);
-  other.SetCurrentDirectory("/nonexistent");
-  defaults.OnInitDialog();
+  Another builtIn("/nonexistent", &dlg_);
+  const CLumoraDlg& defaults = builtIn.dlg;
+  ScriptedHost& other = builtIn.host;
   // Every message of the shipped file equals its built-in default.
   for (int i = 0; i < MSG_COUNT; ++i) EXPECT_EQ(dlg_.Msg(MsgId(i)), defaults.Msg(MsgId(i))) << i;
   for (const auto& c : {IDC_BTN_CONNECT, IDC_GB_DEVICE, IDC_TEXT_SAME_FINGER, IDC_STATIC_HELP2, IDCANCEL})
     EXPECT_EQ(host_.GetText(c), other.GetText(c)) << c;
   EXPECT_EQ(dlg_.m_strHelp, defaults.m_strHelp);
   EXPECT_EQ(host_.Title(), other.Title());
-  g_pMainDlg = &dlg_;
 }
 
 // Whether a shown text is a message with some values: what the scripted walk judges its
